`Warp` divides both source coordinates of every destination pixel by `q`, even when the mapping has no perspective part and `q` is exactly 1. That is the ordinary case of a crop, scale, rotation or shear, where the four corners form a parallelogram, and the two divisions then change nothing. Please let such warps run without the per-pixel division, for all pixel types and both directions. The resulting pixels must be identical to today's, and mappings with a real perspective part must keep working as they do now. Nothing changes in how `Warp` is called.

`WarpSourceOffsets` is the arithmetic core of the warp. For each destination pixel it computes two numerators and the denominator `q = m31·j + m32·i + 1`, and it divides both numerators by `q` before `PixelIndex` rounds them. `WarpRow` calls it once per chunk, and `Warp` has only one row kernel per pixel size to choose. The two divisions are therefore paid for every pixel, whatever the mapping looks like.

The denominator only matters when `m31` or `m32` is nonzero. If both are zero, `m31 * fj` and `rowQ` are zeros for any finite index, so `q` is exactly `1.0f`, and dividing a float by `1.0f` returns the same float. Corners that form a parallelogram should produce this case, because the two perspective coefficients derive from how far the corners are from closing a parallelogram. I infer that from the geometry, and a test should confirm it for both directions. Division is among the slower vector operations, so leaving it out should help, but I have no measurement and claim no figure.

Take a mapping with `m11 = 0.5`, `m13 = 2`, `m22 = 0.5`, `m23 = 1` and every other coefficient zero, on a source 20 pixels wide with `lastCol` 19 and `lastRow` 9. For j = 5, i = 4 the present code gets numerators 4.5 and 3 and a `q` of 1, divides, and rounds to column 5 and row 3, which gives offset 65. Without the division the numerators are still 4.5 and 3, so the offset is again 65. Now set `m31 = 0.01`. Then `q` is about 1.05, the quotients are about 4.29 and 2.86, and the offset is 64. Skipping the division there would wrongly give 65, so the choice has to depend on the coefficients being exactly zero and not merely small.

I make the test a member of `Mapping`, `IsAffine()`, because the struct's comment already defines `q` and the condition follows from that formula. It compares with `0.0f` and uses no tolerance. A near-parallelogram whose corners leave a tiny coefficient after rounding simply stays on the dividing kernel and keeps today's pixels. Negative zero compares equal to zero and still gives a `q` of 1. A NaN coefficient compares unequal, so it also stays on the dividing kernel.

For the kernels I use a compile-time `bool kAffine` on `WarpSourceOffsets` and `WarpRow`. A runtime test inside the loop would put a branch in the middle of code that is written to vectorise. A separate second function would repeat the index conversion and the bounds test, and the two copies could drift apart. With `if constexpr`, the numerators, the rounding and the comparison with `lastCol` and `lastRow` remain one piece of source for both forms.

The numerator expressions need care. I keep them written as they are, with `rowX` and `rowY` computed before the loop, and do not simplify them for the affine case. Regrouping them could change an intermediate rounding and move a position that lies near a half-pixel boundary to the neighbouring source pixel. `rowQ` goes unused in the affine form, so I mark it `[[maybe_unused]]` to avoid a possible warning.

`Warp` makes the choice once, next to the existing dispatch, and both kernels have the same function type, so the `ParallelFor` body stays as it is. `KORV_DISPATCH` takes variadic arguments, so the comma in `WarpRow<P, true>` is fine. The cost is a second row kernel per pixel size and target, which I accept because the kernels already work on pixel bits and are shared between pixel types of one size.

A test should warp an exact parallelogram in both directions and compare every pixel with a plain scalar evaluation that still divides. It should use a width above 256 that is not a multiple of it, so that a short last chunk is covered. A second case should move one corner slightly, so that the mapping has a small perspective part, and make the same comparison. It is also worth checking that the compiler still vectorises the affine loop.

@@ -29,6 +29,10 @@
 // Y = (m21·j + m22·i + m23) / q, q = m31·j + m32·i + 1.
 struct Mapping {
     float m11, m12, m13, m21, m22, m23, m31, m32;
+
+    // True when q is exactly 1 for every destination pixel (no perspective part, as for the
+    // corners of a parallelogram). A tiny coefficient left by rounding, or a NaN, gives false.
+    bool IsAffine() const { return m31 == 0.0f && m32 == 0.0f; }
 };
 
 // Rounds a source position to a pixel index: X + 0.5 in double, truncated toward zero; NaN and
@@ -48,32 +52,43 @@
 // The source offsets of destination pixels j0 .. j0+n-1 of row i, -1 where the position falls
 // outside the sampled part of the source. Every value comes in as an argument, so nothing in
 // the loop may alias the offsets and it vectorises.
+// kAffine: m.IsAffine() holds; the division by q = 1, which would change no value, is left out.
+template <bool kAffine>
 void WarpSourceOffsets(warp_detail::Mapping m, float fi, std::int64_t j0, std::uint32_t lastCol, std::uint32_t lastRow,
                        std::uint32_t srcWidth, std::int32_t* offset, std::int64_t n) {
-    const float rowX = m.m12 * fi, rowY = m.m22 * fi, rowQ = m.m32 * fi;
+    const float rowX = m.m12 * fi, rowY = m.m22 * fi;
+    [[maybe_unused]] const float rowQ = m.m32 * fi;
 #pragma omp simd
     for (std::int64_t k = 0; k < n; ++k) {
         // Without AVX-512 from 32 bits, the same value (j0 + k < width < 2^31): there is no vector
         // conversion from 64.
         const auto fj = KORV_TARGET_HAS_MASKS ? static_cast<float>(j0 + k)
                                               : static_cast<float>(static_cast<std::int32_t>(j0 + k));
-        const float q = m.m31 * fj + rowQ + 1.0f;
-        const std::uint32_t col = warp_detail::PixelIndex((m.m11 * fj + rowX + m.m13) / q);
-        const std::uint32_t r = warp_detail::PixelIndex((m.m21 * fj + rowY + m.m23) / q);
+        // The numerators are written alike for both forms, so that they round alike.
+        float x = m.m11 * fj + rowX + m.m13;
+        float y = m.m21 * fj + rowY + m.m23;
+        if constexpr (!kAffine) {
+            const float q = m.m31 * fj + rowQ + 1.0f;
+            x /= q;
+            y /= q;
+        }
+        const std::uint32_t col = warp_detail::PixelIndex(x);
+        const std::uint32_t r = warp_detail::PixelIndex(y);
         offset[k] = col < lastCol && r < lastRow ? static_cast<std::int32_t>(r * srcWidth + col) : -1;
     }
 }
 
 // Row i of the result, sampled a chunk at a time. A sampled pixel lies above the source's last
 // row, so the gathers' 4-byte reads of 1- and 2-byte pixels stay inside it.
-template <class T>
+// kAffine as for WarpSourceOffsets.
+template <class T, bool kAffine>
 void WarpRow(const T* from, warp_detail::Mapping m, std::uint32_t lastCol, std::uint32_t lastRow,
              std::uint32_t srcWidth, T borderValue, std::int64_t i, std::int64_t width, T* row) {
     using warp_detail::kChunk;
     std::int32_t offset[kChunk];
     for (std::int64_t j0 = 0; j0 < width; j0 += kChunk) {
         const std::int64_t n = std::min(width - j0, kChunk);
-        WarpSourceOffsets(m, static_cast<float>(i), j0, lastCol, lastRow, srcWidth, offset, n);
+        WarpSourceOffsets<kAffine>(m, static_cast<float>(i), j0, lastCol, lastRow, srcWidth, offset, n);
         HWY_NAMESPACE::GatherPixels(from, offset, n, borderValue, true, row + j0);
     }
 }
@@ -167,7 +182,9 @@
     const P* from = pixel_bits::AsBits(src.GetFirstPixelPtr());
     P* to = pixel_bits::AsBits(dest.GetFirstPixelPtr());
     const P fill = *pixel_bits::AsBits(&borderValue);
-    const auto warpRow = KORV_DISPATCH(WarpRow<P>);
+    // A mapping without a perspective part needs no division per pixel; the choice is made once
+    // for the whole image, and the pixels are the same either way.
+    const auto warpRow = m.IsAffine() ? KORV_DISPATCH(WarpRow<P, true>) : KORV_DISPATCH(WarpRow<P, false>);
     ParallelFor(UseParallel(OpCode::WarpNearest, dest.NrPixels()), height, [&](std::int64_t i) {
         warpRow(from, m, lastCol, lastRow, srcWidth, fill, i, width, to + i * width);
     });
